Saving to a file whose name is close to the 255-byte limit fails with ENAMETOOLONG, although the system accepts that name for the file itself. The hidden temporary file beside it gets an even longer name. Targets with names up to that limit should be writable, with shorter names handled as they are today. A name that is itself over the limit should still be refused.

CreateTemporary builds the temporary name from the whole target name: a leading dot, NameOf(Path), another dot, a random number and ".tmp". Apart from the number, that adds 6 bytes. The number comes from std::minstd_rand, whose values stay below 2^31, so it has at most 10 digits and the total addition is at most 16 bytes. Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes. A target name longer than 239 bytes can therefore be legal while its temporary name is not. openat then fails with ENAMETOOLONG, and because the loop only retries on EEXIST, that error goes straight back. Texture import writes files under image names through WriteNewFileAt, so such names are probably not always chosen by the user.

For a 245-byte name and a 10-digit number, the present code asks for a 261-byte temporary name and fails. At exactly 240 bytes the outcome depends on the number: 10 digits give 256 bytes and fail, while 9 digits give 255 and succeed. With the new code both targets contribute only their first 239 bytes if those names are plain ASCII, so the temporary name is at most 255 bytes whatever number is drawn. Names of 239 bytes or fewer go through NameForTemporary unchanged and keep the temporary names they have now.

I considered dropping the target's name from the temporary one altogether, which would be simpler. But a temporary file left behind by a kill is easier to recognise when it carries the start of its target's name, and the present scheme clearly intends that. Moving the temporary file to another folder is ruled out by the comment on Stem, since rename cannot cross file systems. Cutting the name loses no uniqueness that matters: two long targets with the same beginning share a stem, but the random number and O_EXCL still keep their temporary files apart.

The cut should not split a multi-byte character, because some file systems can be set up to refuse names that are not valid UTF-8. Take a name of 83 three-byte characters followed by ".png", which is 253 bytes. Byte offset 239 falls inside the 80th character, so the cut moves back to offset 237 and keeps 79 whole characters. The temporary name is then at most 253 bytes, where today it can reach 269. If a name is not UTF-8 and consists of continuation bytes, the cut may go back as far as 0. The result is still a usable name made of dots, the number and ".tmp".

A name over 255 bytes is deliberately left whole, so creating the temporary file keeps failing with ENAMETOOLONG as it does now, before any contents are written for a target that could not take its name anyway. Tests should write and then replace a target with a 255-byte name, check its contents and check that no temporary file remains in the folder. They should also cover a long multi-byte name through WriteNewFileAt, and a 256-byte name that is refused with ENAMETOOLONG. These tests need a file system with the usual 255-byte limit.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -30,6 +31,26 @@
 std::string NameOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The longest name of a file in bytes, and how much of it is left for the target's name in a
+// temporary one. The rest goes to the leading dot, the dot before the number, the number (at most
+// 10 digits, as minstd_rand stays below 2^31) and ".tmp".
+constexpr std::size_t LongestName = NAME_MAX;
+constexpr std::size_t TemporaryNameRoom = LongestName - (1 + 1 + 10 + 4);
+
+// The target's name as it goes into the temporary one: whole when it fits, else its beginning. A
+// name too long for the target itself is not cut, so that creating the temporary file fails with
+// ENAMETOOLONG before anything is written.
+std::string NameForTemporary(const std::string& Path) {
+  std::string Name = NameOf(Path);
+  if (Name.size() <= TemporaryNameRoom || Name.size() > LongestName) return Name;
+  // The first byte dropped must not continue a UTF-8 character: some file systems refuse names
+  // with half a character in them.
+  std::size_t End = TemporaryNameRoom;
+  while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+  Name.resize(End);
+  return Name;
 }
 
 // A hidden name beside the target that no other file has, relative to the folder FolderFd
@@ -39,7 +60,8 @@
   static thread_local std::minstd_rand Random(std::random_device{}());
   // "out/m.txt" gives "out/./.m.txt." without the inner "./", that is "out/.m.txt.", then a number
   // and ".tmp". Staying in the target's folder matters because rename cannot cross file systems.
-  const std::string Stem = FolderOf(Path) + "/." + NameOf(Path) + ".";
+  // Targets that share a long beginning may share a stem; the number and O_EXCL tell them apart.
+  const std::string Stem = FolderOf(Path) + "/." + NameForTemporary(Path) + ".";
   for (int Try = 0; Try < 100; ++Try) {
     TempPath = Stem + std::to_string(Random()) + ".tmp";
     const int Fd = openat(FolderFd, TempPath.c_str(),
